When scrolling the tray cancels a pick-up, the picture always turns white, even if it carried another tint before, such as the disabled one. Give it back its earlier tint, so scrolling cannot make a tinted item look normal. A picture already in the pick-up grey should still turn white.

On pick-up, `onTouchBegan` paints the picture with `Color3B::gray()` and keeps nothing of the colour it had. When the tray was scrolled, `onClick` stops the tagged action, makes the picture visible, marks it `kAtRest` and sets `Color3B::white()`. That is right only for a picture that was white to begin with. `GameOther::grayEx`, (80, 80, 80), is the game's disabled tint, so a tray picture can reasonably carry another colour. A cancelled pick-up should leave such a picture as it was.

I read the colour just before the grey is applied and use it in the scrolled branch. The pick-up already relies on there being one held picture across all trays, so one file-local value is enough, and neither the icon class nor `GameOther` needs a new member. Each pick-up overwrites the value before a cancel can read it, so whatever remains from an earlier hold does no harm and `dropHold` need not clear it. Multiplying the tint into the grey and dividing it out again would lose precision in 8-bit channels, so I prefer to store the colour.

One case needs care. A pick-up that ends in a tap or a drag probably leaves the picture grey unless the room recolours it. If I stored that grey as it stands, the next cancelled pick-up would give back (166, 166, 166), where today it gives white. I therefore count exactly `Color3B::gray()` as white. The cost is that a room cannot use that same grey as a lasting tint across a cancel, but it cannot do so today either.

With a picture tinted (80, 80, 80), the present code goes to (166, 166, 166) on pick-up and to (255, 255, 255) on cancel; the new code ends at (80, 80, 80). An untinted picture ends at (255, 255, 255) either way, and so does one that starts at (166, 166, 166). A test should pin down all three starting colours through `onTouchBegan` followed by `onClick(true, true)`, and should also check that the picture is still grey between the two calls.

@@ -8,6 +8,18 @@
 using namespace qe;
 
 namespace {
+
+// The tint the held picture had before its pick-up. Every pick-up writes it and only a cancelled
+// one reads it, so a value left over from an earlier hold is harmless.
+Color3B tintBeforePickUp;
+
+// The picture's tint as a cancelled pick-up should give it back. A picture may still wear the
+// pick-up grey from an earlier tap or drag; that is no tint of its own and counts as white.
+Color3B ownTint(const Sprite* picture) {
+    const Color3B tint = picture->getColor();
+    if (tint == Color3B::gray()) return Color3B::white();
+    return tint;
+}
 
 // Lets go of the held picture: every stored frame released, nothing held.
 void dropHold() {
@@ -55,6 +67,8 @@
         frame->retain();
         GameOther::listSpriteFrameMap[picture] = frame;
     }
+    // Read before the grey covers it; a scroll that cancels the pick-up gives it back.
+    tintBeforePickUp = ownTint(picture);
     picture->setColor(Color3B::gray());
     if (parentNode) parentNode->onTouchListBegan(picture, touch, num);
 }
@@ -98,7 +112,7 @@
         picture->stopActionByTag(kPickedActionTag);
         picture->setVisible(true);
         picture->setUserInt(kAtRest);
-        picture->setColor(Color3B::white());
+        picture->setColor(tintBeforePickUp);
         return;
     }
     // The room may drop its tray inside onListClick, and the picture is still needed for the call
